Distances between two registered colliders use a closed form only when the first collider is a sphere and the second is not a mesh. A capsule or box measured against a sphere, two capsules, and a sphere against a mesh all go through the iterative solver, although simple geometry answers them. Swapping the two colliders also changes how a pair is measured.

Please measure these pairs exactly. The normal must still point from the second collider toward the first. Small shifts within solver accuracy are fine. Where cores practically coincide and give no usable direction, these pairs should keep today's solver result.

closestOf tries sphereSeparation only when x.shape.type is ColliderType::Sphere. If x is anything else, or if sphereSeparation returns false because y is a mesh, the call ends in closestTo with x's convex shape. So the choice of closed form or solver depends on which collider is passed first, and not only on which two shapes meet.

That is awkward because the header describes closestOf as using closed forms where the pair has them. A box against a sphere has one, since sphereSeparation already handles a sphere against a box. The same pair in the other order misses it because the sphere is y. Two capsules have one too: shape_math.h declares closestBetweenSegments, and a capsule is a ball slid along a segment. For a sphere against a mesh, closestOnTriangle gives the nearest point of each triangle.

The solver is correct in kind, but it iterates and stops at a tolerance, and for a mesh it runs once per visited triangle. Near box edges it probably also sees a slightly rounded box, because kBoxMargin suggests that box shapes carry a margin. An exact answer is cheaper, and it makes the two orders of a box and a sphere agree.

The simplest idea is to swap x and y inside closestOf whenever y is a sphere, then negate the normal. Negating alone is not enough, because pointOnB must lie on y's surface, while sphereSeparation reports a point on the shape it is given as other. For a box x, I therefore move the point along the normal by the signed distance before turning the normal around. The nearest surface points are exactly that far apart, so the moved point is on the sphere, and a negative distance moves it the right way when they overlap.

For a capsule x I don't need to swap at all. roundSeparation already takes a centre on the first shape and a centre on the second, and its normal points from the second to the first. I only have to pick the centres: closestOnSegment against a sphere's position, or closestBetweenSegments against another capsule. The result then follows closestOf's convention without any correction.

The case to be careful about is two centres that coincide. roundSeparation falls back to +Y there, which is harmless for two spheres but wrong for capsules in general. Take two upright capsules with radius 0.5 and segments from (0, -0.5, 0) to (0, 0.5, 0), at the same place. The +Y fallback would report a distance of -1, yet moving one capsule up by 1 leaves the segments touching end to end, so the capsules still overlap. When the core points are closer than a small gap, I return false and let the solver find the way out, as it does today.

I set that gap to 1e-4 rather than reusing the 1e-6 in roundSeparation. The points come out of float arithmetic on world coordinates, so at a separation of a few micrometres the direction is mostly rounding error. A tenth of a millimetre is still far below the radii in normal use, so the fallback is rare. The box route does not need this test, since sphereSeparation has its own rule for a centre inside a box and leaves through the nearest face.

For a sphere against a mesh I want the same space and the same search box as the solver route. The centre goes into mesh space with invXform, the box reaches radius plus maxDistance on each side, and processAllTriangles visits the candidates. I keep the smallest squared distance and its point, and take the root only once at the end. The comparison is strict, so the first of several equally near triangles wins. The normal then takes only the mesh's rotation, while the point takes the whole transform.

Two outcomes of that walk need separate handling. If no triangle is visited, the result must stay invalid, and a default Closest already says so; running the solver over the same box would probably find nothing either. If the centre practically lies on the nearest triangle, there is no usable direction, and +Y would be wrong for a wall. In that case the function returns false and closestOf continues to closestTo.

I considered putting the sphere case inside closestTo. It receives only a btConvexShape and a transform, so it would have to recognise the sphere from Bullet's type and recover the radius. closestOf has both WorldShape values, which hold the type, centre and radius directly, so the decision belongs there. The new helpers can be local functions in the anonymous namespace, and no declaration elsewhere has to change.

As a first example, take x as a capsule with segment (0, -0.5, 0) to (0, 0.5, 0) and radius 0.5, and y as a sphere at (2, 0, 0) with radius 0.5. At present the type check fails and the pair goes to closestTo, which should approximate a distance of 1. With the closed form, the core points are (0, 0, 0) and (2, 0, 0), so the distance is 2 - 0.5 - 0.5 = 1, the normal is (-1, 0, 0) and pointOnB is (1.5, 0, 0).

As a second example, take x as an unrotated box at the origin with half extents (1, 1, 1), and y as a sphere of radius 0.25 centred at (0.5, 0, 0), inside it. This pair goes to the solver today as well. sphereSeparation gives a distance of -0.75, the normal (1, 0, 0) and the point (1, 0, 0) on the face. After the turn, the normal is (-1, 0, 0) and the point is (0.25, 0, 0), which is the sphere's centre minus 0.25 along X and so lies on the sphere.

A sphere x against a sphere, capsule or box still goes straight to sphereSeparation, so those results do not change. Box against box, box against capsule in either order, and a box or capsule against a mesh keep the solver. What a caller can notice is a small numeric shift in the newly covered pairs. For parallel capsules, many points are equally near, so pointOnB may also land elsewhere along the line of contact. The distance and direction still describe the same gap.

Tests should pin down the two examples above, and check that a box and a sphere give the same distance and opposite normals in both orders. A sphere over a rotated mesh should report a normal in world space, and a sphere with no triangle in reach should give an invalid result. Two capsules with crossing segments should still separate along a direction that really frees them. I also want to confirm that closestBetweenSegments accepts a segment of zero length, since a short capsule collapses to a sphere.

@@ -1,11 +1,17 @@
 // Distances and overlaps between shapes, from closed forms where they exist and GJK otherwise.
 #include "engine/physics/narrow_phase.h"
 
+#include <limits>
+
 #include "engine/physics/physics_world_internal.h"
 
 namespace engine {
 
 namespace {
+// Core points closer than this give no trustworthy direction: what is left between them is mostly
+// rounding. Such pairs are left to the solver.
+constexpr float kMinCoreGap = 1e-4f;
+
 // Treats both shapes as balls, one around center and one around closest, and measures between
 // their surfaces. Points 3 apart with radii 1 and 0.5 give a distance of 1.5. It returns true in
 // every case so that callers can return its result directly.
@@ -16,6 +22,68 @@
     out.normal = len > 1e-6f ? d / len : glm::vec3(0, 1, 0);
     out.distance = len - radius - otherRadius;
     out.point = closest + out.normal * otherRadius;
+    return true;
+}
+
+// The pairs of primitives with a closed form, in either order. The normal points from y toward x and
+// the point lies on y. False when the pair has none, or when the cores of a capsule and its partner
+// meet: +Y need not lead out of a capsule, so the solver has to find the way.
+bool closedSeparation(const physics_detail::WorldShape& x, const physics_detail::WorldShape& y,
+                      physics_detail::Separation& out) {
+    if (x.type == ColliderType::Sphere) return sphereSeparation(x.position, x.radius, y, out);
+    if (x.type == ColliderType::Box && y.type == ColliderType::Sphere) {
+        sphereSeparation(y.position, y.radius, x, out);
+        // Measured from the box: step across the gap to the sphere's surface, then turn around.
+        out.point += out.normal * out.distance;
+        out.normal = -out.normal;
+        return true;
+    }
+    if (x.type != ColliderType::Capsule) return false;
+    glm::vec3 onX, onY;
+    if (y.type == ColliderType::Sphere) {
+        onY = y.position;
+        onX = closestOnSegment(onY, x.a, x.b);
+    } else if (y.type == ColliderType::Capsule) {
+        closestBetweenSegments(x.a, x.b, y.a, y.b, onX, onY);
+    } else {
+        return false;
+    }
+    if (glm::dot(onX - onY, onX - onY) < kMinCoreGap * kMinCoreGap) return false;
+    return roundSeparation(onX, x.radius, onY, y.radius, out);
+}
+
+// A sphere against the nearest triangle of a mesh within maxDistance. With no triangle in reach, out
+// stays invalid and the result is still true. False when the centre lies on the nearest triangle,
+// where the direction is lost.
+bool sphereToMesh(const physics_detail::WorldShape& sphere, const physics_detail::Entry& mesh,
+                  float maxDistance, physics_detail::Closest& out) {
+    const btTransform& meshT = mesh.object.getWorldTransform();
+    const btVector3 c = meshT.invXform(bt(sphere.position));
+    struct Cb : btTriangleCallback {
+        glm::vec3 center{0.0f}, nearest{0.0f};
+        float best2 = std::numeric_limits<float>::max();
+        bool found = false;
+        void processTriangle(btVector3* tri, int, int) override {
+            const glm::vec3 q = closestOnTriangle(center, gl(tri[0]), gl(tri[1]), gl(tri[2]));
+            const float d2 = glm::dot(center - q, center - q);
+            if (d2 < best2) {
+                best2 = d2;
+                nearest = q;
+                found = true;
+            }
+        }
+    } cb;
+    cb.center = gl(c);
+    const float reach = sphere.radius + maxDistance;
+    const btVector3 r(reach, reach, reach);
+    static_cast<const btConcaveShape*>(mesh.btShape.get())->processAllTriangles(&cb, c - r, c + r);
+    if (!cb.found) return true;
+    if (cb.best2 < kMinCoreGap * kMinCoreGap) return false;
+    const float len = std::sqrt(cb.best2);
+    out.valid = true;
+    out.distance = len - sphere.radius;
+    out.normal = gl(meshT.getBasis() * bt((cb.center - cb.nearest) / len));
+    out.pointOnB = gl(meshT * bt(cb.nearest));
     return true;
 }
 }  // namespace
@@ -78,19 +146,23 @@
     return CastOutcome::Miss;
 }
 
-// Spheres take the closed form; a sphere against a mesh gets false from it and falls through to
-// closestTo, as do other shapes. The normal points from y toward x on both routes. maxDistance
-// matters only when y is a mesh, so for other pairs the result may lie farther away than that.
+// Pairs with a closed form take it, and a sphere against a mesh is measured triangle by triangle;
+// the rest, and the cases those two decline, fall through to closestTo. The normal points from y
+// toward x on every route. maxDistance matters only when y is a mesh, so for other pairs the result
+// may lie farther away than that.
 Closest PhysicsWorld::Impl::closestOf(const Entry& x, const Entry& y, float maxDistance) const {
     Separation s;
-    if (x.shape.type == ColliderType::Sphere &&
-        sphereSeparation(x.shape.position, x.shape.radius, y.shape, s)) {
+    if (closedSeparation(x.shape, y.shape, s)) {
         Closest c;
         c.valid = true;
         c.distance = s.distance;
         c.normal = s.normal;
         c.pointOnB = s.point;
         return c;
+    }
+    if (x.shape.type == ColliderType::Sphere && y.shape.type == ColliderType::Mesh) {
+        Closest c;
+        if (sphereToMesh(x.shape, y, maxDistance, c)) return c;
     }
     return closestTo(x.convexShape(), x.object.getWorldTransform(), y, maxDistance);
 }
@@ -178,7 +250,8 @@
 
 // Convex entries go straight to closestConvex and ignore maxDistance. For a mesh the shape is
 // moved into the mesh's space, so triangles can be tested as stored, and the nearest result is
-// turned back to world space at the end.
+// turned back to world space at the end. closestOf sends a sphere here for a mesh only when its
+// centre lies on a triangle.
 Closest PhysicsWorld::Impl::closestTo(const btConvexShape* a, const btTransform& ta, const Entry& y,
                                       float maxDistance) const {
     if (y.convex()) return closestConvex(a, ta, y.convexShape(), y.object.getWorldTransform());
